When a malformed message or data stream is refused, the error says too little to diagnose it. A truncated read gives an offset but not how many bytes were needed or left. A refused seek omits the requested position, and a bad item count reports neither the count nor an offset. Each format error raised here should state the numbers behind the refusal, and reader errors should also give the current offset. The exception type, the conditions for refusal and the opening words of each message must stay the same; the numbers go in brackets after those words, before any offset.

The checks in this code are sound, but their messages discard what the checks have just computed. Most of them compare a requested amount with an available amount, and then throw a fixed phrase. `Fail` adds `FPos` to that phrase, so a truncated read says where the reader stood, but not what it wanted or what it had. For a binary format that is the first thing I want to know, because a read that is one byte short and a length that is wildly wrong usually have different causes.

`Seek` is the most misleading case. It calls `Fail("offset outside the buffer")`, and `Fail` then appends the reader's present position, not the one that was asked for. With a 120-byte buffer, the reader at 8 and a call to `Seek(500)`, the message is "offset outside the buffer at offset 8". Offset 8 is perfectly valid, and the bad value 500 appears nowhere.

`CheckCount` is weak in a different way. It throws `EROFormatError` directly instead of going through `Fail`, so its two messages have no offset at all, and they leave out the count as well. The stream reader uses it for the schema property count, the schema size and the element count, so these are exactly the header fields I would want to see when a stream is rejected.

The natural fix is to keep `Fail` as the one place that adds the offset and give it a richer phrase. It takes a `const char*`, and the header that declares it stays as it is, so I cannot give it extra parameters. Small functions in an unnamed namespace can build the phrase as a `std::string`, and the call sites can pass its `c_str()`. The temporary string lives until the end of the full expression that contains the call, and `Fail` copies the text into the exception before that, so the pointer is valid for as long as it is used.

I considered throwing from those helper functions directly, which would allow the numbers to come after the offset. That would leave two routes for reader errors, which is why `CheckCount` gives no offset today. Putting the numbers in brackets before " at offset " keeps a single route, and the sentence still reads well. I also considered adding a hex excerpt of the surrounding bytes, but the numbers already answer the question, and error text is a poor place for message content.

For a truncated number, take a 12-byte buffer with the reader at 10 and a call to `ReadU32`. `ReadUnsigned(4)` finds `Remaining()` equal to 2 and today says "truncated data at offset 10". With the new text it says "truncated data (4 bytes needed, 2 left) at offset 10". `ReadU8` fails only when nothing is left, so its message always reads "1 byte needed, 0 left", and that is why the byte count needs a singular form.

For a count, take a 100-byte buffer with the reader at 60 and `CheckCount(5, 12, "element count")`. There are 40 bytes left and 40 / 12 is 3, so 5 is refused. Today the message is "element count larger than the data that follows". The new one is "element count larger than the data that follows (5 items of at least 12 bytes, 40 bytes left) at offset 60". I keep the division in the condition and print its operands, because a product of the count and the item size could overflow, and the reader of the message can do that multiplication.

Negative values have a message of their own in two places, in `ReadStr8` and in `CheckCount`, and both can share one helper that prints the signed value. In `ReadStr8` the value has to be printed from the `int32_t`, before the cast to `size_t`, or a length of -1 would show up as a huge number. The offset in that message is the position just after the four-byte prefix, since `ReadI32` has already consumed it. I leave that alone, because the reported offset should keep agreeing with `FPos` at the moment of the failure.

`WriteStr8` is the one writer error here, and it has no reader position to report. It can still give the size of the string and the largest size allowed, which is 2147483647. Naming that limit once as a local constant means that the condition and the message cannot drift apart. The comparison itself stays strict, so a string of exactly that size still passes the check.

No other behaviour should move. The conditions are the same, the type is still `EROFormatError`, and a failing read still leaves `FPos` untouched after its check. The strings are built only on the failing branch, so a successful read does no extra allocation. The helpers receive plain values and do no checking of their own, which keeps the decision to refuse in the methods where it is now. The comment at the top should describe the message layout, because it already documents what a failure does.

The visible difference is the text. Each message keeps its opening words, but code that compares a whole message, or expects " at offset " directly after the phrase, would notice. I think callers probably rely on the exception type, but any test that compares full texts still has to be checked.

Tests should pin down the complete text for the truncated read, the refused seek and the oversized count above, and also check that the position is unchanged after each of them. A `ReadU8` at the end of the data covers the singular form, and a string prefix of -1 covers the signed value. A negative count with a minimum item size of 0 is worth including too, because that minimum skips only the size bound and not the sign check. Boundary cases should still succeed: a seek to exactly the buffer size, and a count of 3 with 12-byte items and 40 bytes left. The writer's limit needs a string of at least 2 GiB, so I would not put that one in the regular run.

@@ -2,13 +2,52 @@
  * Reads and writes little-endian numbers and length-prefixed byte strings over a flat buffer. The
  * reader keeps FPos at or below the data size, so Remaining() cannot wrap, and reads check it
  * before they touch a byte. A read that fails throws EROFormatError and leaves FPos where that
- * check found it. Numbers are built and split by shifts, so the host's byte order does not matter.
+ * check found it. The message gives the numbers behind the refusal in brackets and then that FPos:
+ * "truncated data (4 bytes needed, 2 left) at offset 10". The writer has no read position, so its
+ * error gives the numbers alone. Numbers are built and split by shifts, so the host's byte order
+ * does not matter.
  */
 #include "platform/remoting/ByteBuffer.h"
 
 #include "platform/remoting/RemotingError.h"
 
 #include <limits>
+
+namespace {
+
+// These texts are built only once a check has failed. The reader passes them to Fail as c_str() of
+// a temporary, which lives until Fail has copied the text into the exception.
+
+// "1 byte" or "4 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A read that wants more than is left: "truncated data (4 bytes needed, 2 left)".
+std::string ShortageText(const char* what, size_t needed, size_t left) {
+    return std::string(what) + " (" + ByteCount(needed) + " needed, " + std::to_string(left) +
+           " left)";
+}
+
+// A length or count below zero: "negative length (-1)".
+std::string NegativeText(const char* what, int64_t value) {
+    return std::string("negative ") + what + " (" + std::to_string(value) + ")";
+}
+
+// Names the position asked for, since the offset that Fail adds is where the reader still stands.
+std::string SeekText(int64_t position, size_t size) {
+    return "offset outside the buffer (" + std::to_string(position) + " requested, " +
+           ByteCount(size) + " in the buffer)";
+}
+
+// Gives both factors and not their product, which could overflow.
+std::string CountText(const char* what, int64_t count, size_t minItemSize, size_t left) {
+    return std::string(what) + " larger than the data that follows (" + std::to_string(count) +
+           (count == 1 ? " item" : " items") + " of at least " + ByteCount(minItemSize) + ", " +
+           ByteCount(left) + " left)";
+}
+
+} // namespace
 
 void TByteReader::Fail(const char* what) const {
     throw EROFormatError(std::string(what) + " at offset " + std::to_string(FPos));
@@ -17,19 +56,19 @@
 void TByteReader::Seek(int64_t position) {
     // A position equal to the size is accepted and leaves the reader at the end.
     if (position < 0 || static_cast<uint64_t>(position) > FData.size())
-        Fail("offset outside the buffer");
+        Fail(SeekText(position, FData.size()).c_str());
     FPos = static_cast<size_t>(position);
 }
 
 uint8_t TByteReader::ReadU8() {
     if (Remaining() < 1)
-        Fail("truncated data");
+        Fail(ShortageText("truncated data", 1, Remaining()).c_str());
     return static_cast<uint8_t>(FData[FPos++]);
 }
 
 uint64_t TByteReader::ReadUnsigned(size_t size) {
     if (Remaining() < size)
-        Fail("truncated data");
+        Fail(ShortageText("truncated data", size, Remaining()).c_str());
     uint64_t v = 0;
     // The lowest byte comes first: 34 12 gives 0x34 | 0x12 << 8 = 0x1234. size must not exceed 8.
     for (size_t i = 0; i < size; ++i)
@@ -55,7 +94,7 @@
 // The view borrows the reader's data, so it must not outlive that buffer.
 std::string_view TByteReader::ReadBytes(size_t count) {
     if (Remaining() < count)
-        Fail("length past the end of the data");
+        Fail(ShortageText("length past the end of the data", count, Remaining()).c_str());
     std::string_view v = FData.substr(FPos, count);
     FPos += count;
     return v;
@@ -65,17 +104,17 @@
     const int32_t length = ReadI32();
     // Tested before the cast, which would turn -1 into a huge size_t.
     if (length < 0)
-        Fail("negative length");
+        Fail(NegativeText("length", length).c_str());
     return ReadBytes(static_cast<size_t>(length));
 }
 
 size_t TByteReader::CheckCount(int64_t count, size_t minItemSize, const char* what) const {
     if (count < 0)
-        throw EROFormatError(std::string("negative ") + what);
+        Fail(NegativeText(what, count).c_str());
     // Dividing avoids the overflow of count * minItemSize. With 10 bytes left and 4-byte items, 10
     // / 4 = 2, so a count of 3 is refused. A minItemSize of 0 skips this bound.
     if (minItemSize > 0 && static_cast<uint64_t>(count) > Remaining() / minItemSize)
-        throw EROFormatError(std::string(what) + " larger than the data that follows");
+        Fail(CountText(what, count, minItemSize, Remaining()).c_str());
     return static_cast<size_t>(count);
 }
 
@@ -98,8 +137,10 @@
 
 void TByteWriter::WriteStr8(std::string_view bytes) {
     // A larger size would not fit the i32 prefix that ReadStr8 reads back.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw EROFormatError("string too long for the format");
+    constexpr auto maxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (bytes.size() > maxLength)
+        throw EROFormatError("string too long for the format (" + ByteCount(bytes.size()) +
+                             ", at most " + std::to_string(maxLength) + " allowed)");
     WriteI32(static_cast<int32_t>(bytes.size()));
     FData.append(bytes);
 }
